In an archive run with the progress bar, the status line is written at its full length, however narrow the terminal is. When it wraps, the next redraw starts on the lower row and leaves a stale row behind, so a long run fills the window with fragments. The bar should stay on one row whenever the terminal reports its width. The JSON lines and the full status text must stay as they are.

In bar mode, show writes the whole result of archive_progress_text between "\r" and the erase escape. That only works while the text fits on one row. "\r" goes back to the start of the row that holds the cursor, and "\x1b[K" erases from the cursor to the end of that same row. Once the text has wrapped, the cursor sits on the lower row, so the next call starts there and the upper row stays on screen. The archive command calls progress_.show(state_) with its current state, so the leftovers pile up during a run.

Take the text "12 of 300 files  1 with problems  7 events  1:02:03 left", which has 56 characters. On a terminal of 40 columns it takes two rows today, and each redraw leaves the first of them behind. With the width taken into account, there is room for 39 characters, and the last separator that starts at or before that position is at 32. The bar then reads "12 of 300 files  1 with problems". At 80 columns the same text is drawn in full, as it is now.

I cut at the two spaces between parts, because a cut at an arbitrary column could turn "1:02:03 left" into "1:02", which looks like a valid but wrong time. The search may accept a separator that starts exactly at the room limit, since the text before it then just fits. Only when not even the first part fits do I cut inside it, because a shortened count is still better than a row that wraps. Parts are lost from the end, so the time left goes first and the file count stays longest. I keep one column free, which is the same rule that render_progress documents for its own bar. With a width of 1 the room is 0 and the bar is empty, which is harmless.

The shortening belongs in show and not in archive_progress_text. That function is public, and a test compares its result with an exact string, so it should not depend on the terminal that happens to be attached. The width comes from TIOCGWINSZ on standard error, the stream that the bar is written to. I ask for it at every draw, so a resized window is respected from the next call on. If the request fails or reports 0 columns, there is nothing to fit to, and the text is written in full as before. Making the window narrower can still rewrap a bar that is already drawn, and I leave that case alone.

A test needs a pseudo-terminal as standard error, with a set window size and a TERM that permits redrawing. It should pin down 57 columns, where all 56 characters fit, and 56 columns, where the time left is dropped and 42 characters remain. A width below 16 should cover the cut inside "12 of 300 files", and a reported width of 0 should give the full text.

@@ -6,6 +6,7 @@
  */
 #include "host/commands/archive/archive_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   // 60 s, it is 60 × 300 / 100 = 180 s.
   const double ratio = left / static_cast<double>(state.bytes_done);
   return std::chrono::microseconds(std::llround(static_cast<double>(state.worked.count()) * ratio));
+}
+
+// The width of the terminal on standard error; none if it does not report one.
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The status text without the last parts that do not fit. It stays at least one column shorter than
+// the terminal, so that it never wraps: "\r" could not return to the first row of a wrapped text.
+std::string fitted_text(const std::string& text, std::size_t columns) {
+  const std::size_t room = columns - 1;
+  if (text.size() <= room) return text;
+  // Two spaces separate the parts. Cutting there keeps a number or a time from being shown in half;
+  // only a first part that is too long by itself is cut anywhere.
+  const std::size_t end = text.rfind("  ", room);
+  return text.substr(0, end == std::string::npos ? room : end);
 }
 
 bool can_redraw_lines() {
@@ -66,9 +85,12 @@
 
 void ArchiveProgress::show(const ArchiveState& state) {
   if (mode_ == outputs::ProgressMode::kBar) {
+    // The width is asked for at every call, since the window may have been resized.
+    std::string text = archive_progress_text(state);
+    if (const auto columns = terminal_columns()) text = fitted_text(text, *columns);
     // "\r" returns to the start of the line, and the escape erases whatever remains of a longer
     // earlier text.
-    std::fprintf(stderr, "\r%s\x1b[K", archive_progress_text(state).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
